The frame differential test is meant to compare the two versions on lines that lie on the frame's own sides. The vertical lines it draws are placed at the frame's y values, so they miss the left and right sides except by coincidence, and some examples never add the frame the lines were drawn for. Make the drawn lines follow all four sides, including whole sides, and always add that frame first.

AlongTheFrame first builds a horizontal line. Its `across` value usually comes from `ys`, and its second end sometimes comes from `xs`. Half the time it then makes the line vertical by exchanging x and y in both end points. That exchange mirrors the line about the diagonal, but the frame is not mirrored with it. A value taken from `frame.y1` becomes an x coordinate, and a corner x becomes a y coordinate. The left and right sides of the frame therefore receive matching vertical lines only when the random coordinates happen to agree.

Take a frame with x1 = 0, y1 = 1, x2 = 4 and y2 = 3. Suppose the draws give `along1` = 2, `along2` = 4 from `xs`, `across` = 1 from `ys`, and no nudge. The vertical line then runs from (1, 2) to (1, 4), which is on neither x = 0 nor x = 4 and reaches past the top side. If the direction is chosen first, a vertical line takes `across` from `xs` and its corner ends from `ys`. Comparable draws give (0, 2) to (0, 3), a piece of the left side that ends exactly at its corner. With the right arrays chosen up front, the existing exchange of coordinates is correct, and the nudge still moves the line off its side in the proper direction. I prefer this to building the vertical line in a second branch, which would repeat all the draws.

The first end has a similar gap: `along1` is always a plain `Coordinate()`, so a line spans a whole side only by luck. Drawing both ends by the same rule makes whole sides a deliberate case, and those matter because AddFrameLine must not add a piece that repeats a stored element. Both ends can also pick the same corner, which gives an element of no length when there is no nudge. That is a valid stored element, and both versions receive the same copy of it.

The frame loop weakens the test in a second way. Its comment speaks of a second frame, but every call, including the first, has an even chance of replacing `frame` with a rectangle that has a fresh x2. With one call that happens half the time, and with two calls both are replaced a quarter of the time. So in about three eighths of the examples the frame that the lines were drawn for is never added, unless the fresh x2 happens to equal the old one. Counting the calls upwards and using `frame` for the first one closes that gap. The second call keeps its even choice between the same frame and one that shares the two corners at x1.

The comparison itself stays as strict as it is: `ExactElements` of both lists after the same calls, with the same keys passed to both. Counting upwards means that the first frame now carries key2 1 and the second key2 2, which is harmless because both versions receive the same number. The seed stays at 91, but the sequence of draws changes, so an example number no longer refers to the same drawing as before. Non-finite corners remain possible, and the library's contract is that such a frame adds nothing, so they need no special handling here.

@@ -29,12 +29,21 @@
     const double xs[] = {frame.x1, frame.x2};
     const double ys[] = {frame.y1, frame.y2};
     for (int k = drawings.Uniform(0, 20); k > 0; --k) {
-        const double along1 = drawings.Coordinate();
-        const double along2 = drawings.Chance(0.3) ? xs[drawings.Uniform(0, 1)] : drawings.Coordinate();
-        const double across = drawings.Chance(0.8) ? ys[drawings.Uniform(0, 1)] : drawings.Coordinate();
+        // A horizontal line lies on the line of the bottom or top side, a
+        // vertical one on that of the left or right side. Either end may
+        // stand at a corner, and with both at corners it is a whole side.
+        const bool vertical = drawings.Chance(0.5);
+        const double* const sides = vertical ? xs : ys;
+        const double* const corners = vertical ? ys : xs;
+        const auto alongSide = [&] {
+            return drawings.Chance(0.3) ? corners[drawings.Uniform(0, 1)] : drawings.Coordinate();
+        };
+        const double along1 = alongSide();
+        const double along2 = alongSide();
+        const double across = drawings.Chance(0.8) ? sides[drawings.Uniform(0, 1)] : drawings.Coordinate();
         const double nudge = drawings.Chance(0.2) ? 9.99999e-7 * drawings.Uniform(-1, 1) : 0;
         Line line{along1, across + nudge, along2, across, static_cast<int>(lines.size()), 7};
-        if (drawings.Chance(0.5)) line = {line.sy, line.sx, line.ey, line.ex, line.key1, 7};  // a vertical one
+        if (vertical) line = {line.sy, line.sx, line.ey, line.ex, line.key1, 7};
         if (drawings.Chance(0.5)) line = {line.ex, line.ey, line.sx, line.sy, line.key1, 7};
         lines.push_back(line);
     }
@@ -53,9 +62,12 @@
             builder.Entry(element);
             reference.Append(new CLoopweaveElement(element));
         }
-        // Sometimes a second frame, the same or sharing a corner.
-        for (int call = drawings.Uniform(1, 2); call > 0; --call) {
-            const Corners again = drawings.Chance(0.5) ? frame : Corners{frame.x1, frame.y1, drawings.Coordinate(), frame.y2};
+        // First the frame the lines were drawn for, then sometimes a second
+        // one, the same or sharing the two corners at x1.
+        const int calls = drawings.Uniform(1, 2);
+        for (int call = 1; call <= calls; ++call) {
+            const bool same = call == 1 || drawings.Chance(0.5);
+            const Corners again = same ? frame : Corners{frame.x1, frame.y1, drawings.Coordinate(), frame.y2};
             builder.AddFrameLine(again.x1, again.y1, again.x2, again.y2, 1, call);
             loopweave::reference::AddFrameLine(reference, again.x1, again.y1, again.x2, again.y2, 1, call);
         }
